On Windows, a run that ends early does not reliably clean up after itself. The directories it made for the output stay behind once the output directory has been opened, because the run's own handle blocks their removal. A console interrupt can also miss a temporary file that is being created or written, or begin deleting temporaries just as the commit starts moving them into place. Failed and interrupted runs should remove their temporaries and the empty directories they made, and an interrupt must not overlap with a commit. An interrupt must still end a run that is waiting for another run's lock.

The cleanup has two users: the console handler `cleanUp`, and the destructors that run when a write fails. Both are meant to leave no temporaries and none of the empty levels the run made. The handler runs on a thread of its own while the main thread carries on. The present code treats it rather like a signal handler that suspends the run, and most of the trouble comes from that.

I start with the levels, because that failure needs no timing at all. `open` takes the directory handle with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says that this is so the directory stays where it is. `~OutputDir` calls `removeLevels` in its body, while `state_->dir` is still open, since the handle closes only when `state_` is destroyed afterwards. `RemoveDirectoryA` needs delete access to the directory, and the run's own handle refuses it.

Take a run on `C:\out\certs` where neither level exists, and let it fail after the directory has been opened. Today `gLevelCount` is 2. The loop tries `C:\out\certs` first and gets a sharing violation. It then tries `C:\out`, which is not empty because `certs` is still in it. Both directories stay. With the handle closed first, `certs` goes, then `C:\out` is empty and goes too. `cleanUp` calls the same `removeLevels`, so an interrupt has the same fault and gets the same cure.

The second problem is in `add`. It registers the path and raises `gTemporaryCount` before it calls `CreateFileA`, and the comment claims that an interrupt in between cannot leave the file behind. With a parallel handler that is not so. The handler can read the new count, call `DeleteFileA` on a file that does not exist yet, and finish, after which the main thread creates the file before the process ends. The interrupt also fails a little later: the file is opened with share mode 0, so while `writeAll` or `FlushFileBuffers` is running, the handler's `DeleteFileA` fails with a sharing violation.

The third problem is the commit. `cleanUp` loops until `gCommitting` is false and then starts deleting, but nothing stops the main thread from constructing a `CommitWindow` right after that last check. Suppose three temporaries are registered and the handler has deleted the first when the window opens. The moves then run against a set with a hole in it. The flag says whether a commit is under way, but it gives no exclusion once the handler has looked at it.

All of this calls for one lock instead of several atomics. The run holds it while it creates temporaries or levels, commits, or forgets what it made. The handler takes it before it removes anything and deliberately never releases it. If the main thread then reaches a guarded step, it blocks there until the default handling ends the process, so it cannot create a file behind the handler's back.

I considered keeping the flag and adding a second one that the handler sets and the run checks. That needs a careful handshake at each place, and the run would still need something to wait on. I also considered opening the temporaries with `FILE_SHARE_DELETE`. Deletion could then succeed during a write, but depending on the Windows version the name may linger until the last handle closes, and that would keep the level from being empty. Holding the lock until the file is closed avoids the question. The cost is that an interrupt waits for one file to be written and flushed, which is short for files of the size this tool probably writes.

The lock should be re-entrant. The code that drives the commit moves files with `moveTo` and reports failures through a call that probably throws, and I do not want a destructor or a nested call inside a `CommitWindow` to deadlock against its own thread. `CRITICAL_SECTION` allows that. I wrap it in a small type with `lock` and `unlock` so that `std::lock_guard` works on it, and I give the type no destructor, because the handler can still want the lock while the process is shutting down. `std::recursive_mutex` would be close, but destroying it while the handler holds it is undefined.

There is one ordering trap. The system may hold an internal lock of its own while it calls console handlers, and `SetConsoleCtrlHandler` may need that same lock. If the run called it while holding `gInterrupts`, and the handler were waiting for `gInterrupts`, the two could block each other. So `open` registers the handler before taking the lock, and `~OutputDir` does its removal in an inner scope and unregisters only after the lock has been released.

`OutputDir::lock` needs the opposite care. It waits on the named mutex with `INFINITE`, possibly for as long as another run takes, and an interrupt must be able to end that wait. The handler may now close `state_->dir`, so I guard only the `GetFileInformationByHandle` call that reads the handle, and the wait itself stays outside the guard. `probe` takes the guard as well, because its file would otherwise make the directory non-empty just as the handler tries to remove it.

With the lock in place, some machinery falls away. The handler can reach the open directory's state through one pointer, so the raw pointer into `levels` goes, and with it the counting of path parts that kept the vector from reallocating. In `add`, the file can be created first and registered afterwards, which also removes the step that took the registration back when `CreateFileA` failed. `removeTemporaries` serves both `cleanUp` and `~Temporaries`. The error steps and texts that `add` returns are the same as before.

`keep` takes the lock too, because it clears a vector that the handler may be walking. After it, `levels` is empty, so a later `removeLevels` closes the handle and removes nothing. If an interrupt arrives after a successful commit but before `keep`, the handler tries the levels, finds the innermost one full of output files and leaves it alone, since `RemoveDirectoryA` removes only empty directories.

One assumption remains to be checked: `cleanUp` returns `FALSE` and counts on the default handling to end the process. If some other handler registered earlier swallowed the event, the run would stop at its next guarded step. Probably nothing else in the program registers one, and continuing after the temporaries have been deleted would not be useful anyway.

A test should pin down the deterministic part first: open a missing two-level path, let the `OutputDir` go without `keep`, and expect both levels to be gone; then repeat with `keep` and expect both to remain. A file placed in the inner level by someone else should keep both levels in place. For interrupts, a child process in its own process group can be sent a console break event while it waits for a lock held by the test, and it should end promptly. The races inside `add` and at the start of a commit are hard to hit on demand, so there the scope of the guard is what a reviewer should check.

@@ -17,11 +17,11 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace pwcli {
 namespace {
@@ -69,27 +69,29 @@
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
-// What the console handler (on a thread of its own) removes: the named
-// temporaries, then the levels the run made, innermost first, each only
-// while empty.
+// What an interrupt removes: the named temporaries, then the levels the run
+// made. The console handler does it on a thread of its own while the run goes
+// on, so the run holds gInterrupts while it makes, moves or forgets any.
 constexpr size_t kMaxTemporaries = Temporaries::kMaxFiles;
 constexpr size_t kPathMax = 4096;
 char gTemporaries[kMaxTemporaries][kPathMax];
-std::atomic<size_t> gTemporaryCount{0};
-std::atomic<bool> gCommitting{false};
-const std::string* volatile gLevels = nullptr;
-std::atomic<size_t> gLevelCount{0};
-
-void removeLevels() {
-    for (size_t n = gLevelCount.exchange(0); n > 0; --n) RemoveDirectoryA(gLevels[n - 1].c_str());
-}
-
-BOOL WINAPI cleanUp(DWORD) {
-    // A commit finishes first.
-    while (gCommitting.load()) Sleep(5);
-    for (size_t i = 0, n = gTemporaryCount.load(); i < n; ++i) DeleteFileA(gTemporaries[i]);
-    removeLevels();
-    return FALSE;  // and let the default handling end the process
+size_t gTemporaryCount = 0;
+OutputDir::State* gOpen = nullptr;
+
+// The thread that holds it may take it again. It is never destroyed: the
+// handler can still want it while the process ends.
+struct InterruptLock {
+    CRITICAL_SECTION section;
+
+    InterruptLock() { InitializeCriticalSection(&section); }
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+};
+InterruptLock gInterrupts;
+
+// Call with gInterrupts held.
+void removeTemporaries() {
+    for (; gTemporaryCount > 0; --gTemporaryCount) DeleteFileA(gTemporaries[gTemporaryCount - 1]);
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -129,32 +131,53 @@
     std::string at(const std::string& name) const { return base + name; }
 };
 
+namespace {
+
+// Innermost first, each only while empty. The run's own handle would keep the
+// innermost in place, so it is closed before. Call with gInterrupts held.
+void removeLevels(OutputDir::State& state) {
+    state.dir.reset();
+    for (; !state.levels.empty(); state.levels.pop_back()) RemoveDirectoryA(state.levels.back().c_str());
+}
+
+BOOL WINAPI cleanUp(DWORD) {
+    // A commit or a temporary being written finishes first. Never unlocked:
+    // the run must not make anything more before the process has ended.
+    gInterrupts.lock();
+    removeTemporaries();
+    if (gOpen) removeLevels(*gOpen);
+    return FALSE;  // and let the default handling end the process
+}
+
+}  // namespace
+
 OutputDir::OutputDir() : state_(std::make_unique<State>()) {}
 
 OutputDir::~OutputDir() {
-    removeLevels();
-    gLevels = nullptr;
-    if (state_->locked) ReleaseMutex(state_->lock.get());
+    {
+        const std::lock_guard held(gInterrupts);
+        removeLevels(*state_);
+        gOpen = nullptr;
+        if (state_->locked) ReleaseMutex(state_->lock.get());
+    }
+    // Not with gInterrupts held: the system may wait here for a running handler.
     if (state_->handling) SetConsoleCtrlHandler(cleanUp, FALSE);
 }
 
 std::optional<OutputDir::Failure> OutputDir::open(const std::string& path) {
     SetConsoleCtrlHandler(cleanUp, TRUE);
     state_->handling = true;
+    const std::lock_guard held(gInterrupts);
+    gOpen = state_.get();
     // Each level as written; the root ("C:\\") is never made.
     const std::filesystem::path whole = pathOf(path);
     std::filesystem::path level = whole.root_path();
-    size_t parts = 0;
-    for (const auto& part : whole.relative_path()) parts += !part.empty();
-    state_->levels.reserve(parts);
-    gLevels = state_->levels.data();
     for (const std::filesystem::path& part : whole.relative_path()) {
         if (part.empty()) continue;
         level /= part;
         const std::string shown = utf8Of(level);
         if (CreateDirectoryA(shown.c_str(), nullptr)) {
             state_->levels.push_back(shown);
-            gLevelCount.store(state_->levels.size());
             continue;
         }
         const DWORD error = GetLastError();
@@ -163,7 +186,8 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Failure{shown, "something that is not a directory is in its place", true};
     }
-    // No FILE_SHARE_DELETE: while the run holds it, the directory stays where it is.
+    // No FILE_SHARE_DELETE: while the run holds it, the directory stays where it is
+    // (removeLevels lets go of it first).
     state_->dir.reset(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (state_->dir.get() == INVALID_HANDLE_VALUE) return Failure{path, lastErrorText(), false};
@@ -178,11 +202,13 @@
 bool OutputDir::locked() const { return state_->locked; }
 
 void OutputDir::keep() {
-    gLevelCount.store(0);
+    const std::lock_guard held(gInterrupts);
     state_->levels.clear();
 }
 
 SystemError OutputDir::probe() {
+    // While the probe is there, an interrupt could not remove the directory.
+    const std::lock_guard held(gInterrupts);
     // Deleted when closed, even when the run dies first.
     const std::string probe = state_->at(".pellwick-probe-" + std::to_string(GetCurrentProcessId()));
     Handle h(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -193,7 +219,11 @@
 
 SystemError OutputDir::lock() {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(state_->dir.get(), &info)) return lastErrorText();
+    {
+        // Not held during the wait below, which an interrupt must be able to end.
+        const std::lock_guard held(gInterrupts);
+        if (!GetFileInformationByHandle(state_->dir.get(), &info)) return lastErrorText();
+    }
     char name[96];
     std::snprintf(name, sizeof name, "Global\\pellwick-out-%08lx-%08lx%08lx", info.dwVolumeSerialNumber,
                   info.nFileIndexHigh, info.nFileIndexLow);
@@ -273,27 +303,23 @@
 Temporaries::Temporaries(OutputDir& dir) : dir_(dir), state_(std::make_unique<State>()) {}
 
 Temporaries::~Temporaries() {
-    for (size_t n = gTemporaryCount.load(); n > 0; --n) {
-        gTemporaryCount.store(n - 1);
-        DeleteFileA(gTemporaries[n - 1]);
-    }
+    const std::lock_guard held(gInterrupts);
+    removeTemporaries();
 }
 
 std::optional<Temporaries::Failure> Temporaries::add(const std::string& name, std::string_view content, bool secret) {
     if (secret && !state_->ownerOnly) return Failure{Step::Protect, lastErrorText()};
-    const size_t n = gTemporaryCount.load();
+    // Held until the file is registered, written and closed: an interrupt
+    // could not delete it while it is open.
+    const std::lock_guard held(gInterrupts);
+    const size_t n = gTemporaryCount;
     const std::string path = dir_.state_->at(name);
     if (n >= kMaxTemporaries || path.size() >= kPathMax) return Failure{Step::Create, errorText(ERROR_FILENAME_EXCED_RANGE)};
-    // Registered before the file exists, so that an interrupt in between cannot leave it behind.
-    std::memcpy(gTemporaries[n], path.c_str(), path.size() + 1);
-    gTemporaryCount.store(n + 1);
     Handle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, secret ? &state_->secret : nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        gTemporaryCount.store(n);
-        return Failure{Step::Create, errorText(error)};
-    }
+    if (h.get() == INVALID_HANDLE_VALUE) return Failure{Step::Create, lastErrorText()};
+    std::memcpy(gTemporaries[n], path.c_str(), path.size() + 1);
+    gTemporaryCount = n + 1;
     if (!writeAll(h.get(), content) || !FlushFileBuffers(h.get())) return Failure{Step::Write, lastErrorText()};
     return std::nullopt;
 }
@@ -306,13 +332,17 @@
     return std::nullopt;
 }
 
-void Temporaries::release() { gTemporaryCount.store(0); }
+void Temporaries::release() {
+    const std::lock_guard held(gInterrupts);
+    gTemporaryCount = 0;
+}
 
 struct CommitWindow::State {};
 
-CommitWindow::CommitWindow() { gCommitting.store(true); }
-
-CommitWindow::~CommitWindow() { gCommitting.store(false); }
+// Once an interrupt has begun to remove files, no commit starts any more.
+CommitWindow::CommitWindow() { gInterrupts.lock(); }
+
+CommitWindow::~CommitWindow() { gInterrupts.unlock(); }
 
 SystemError writeStandardOutput(std::span<const std::string_view> texts) {
     // PEM goes out byte for byte, LF line ends as on every other platform.
